The table of trigger cases in the smart button action tests makes its action with once 0 in every case, so it never shows which dispatch uses up a once action or that an unmatched one stays in its region. Please cover once actions there, and also for an adder, for RunSmartActions, for the set and toggle picture actions and for a highlight. A once action that stays too long or leaves too early changes what a button shows on later presses. The muddled comment on the TriggerMove case should be made clear too. Existing checks must stay.

The table test adds one execute-function action per case, drives an arrival, a press and a release, and compares the run counts after each step. It calls AddActionExecuteFunction with c.trigger and a literal 0 for once. The cases therefore vary only the trigger bits, and they describe only actions that stay in the region for good.

The protocol in smart_action.h has three steps. Nothing happens unless the mask's bit is in Trigger. Then the effect runs. Then an action made with once takes itself out of the region it ran for. With once fixed at 0, the table exercises the first two steps and says nothing about the third. A mistake there could keep an action too long, or remove it on a trigger it does not hold, and these cases would still pass.

The existing table is the natural place for the basic rule, because the input sequence is already right and only the once flag and the outcome need to vary. I give Case a once field and a stays field, keep the five present rows with once 0 and stays true, and repeat the same five triggers with once 1. A separate test for the once rows would duplicate the arrival, press, release and cleanup code for no benefit.

The row that separates the two flags best is TriggerLeftDown | TriggerLeftUp. With once 0 its counts are 0, 1, 2, because the press and the release each run the action. With once 1 they must be 0, 1, 1: the press runs the action and removes it, so the release finds nothing. A single-bit trigger cannot show this through its counts, since TriggerLeftDown gives 0, 1, 1 with either flag. This is why the table needs the stays check as well as the run counts.

The opposite error is a once action that disappears without having run. The row TriggerRightDown | TriggerTick covers it. Neither bit is dispatched during a left press and release, so the counts stay 0, 0, 0 and the action must still be in region_ at the end. Its stays value is true even though once is 1, while the other four once rows expect false.

To check membership I want a helper that asks about one particular action, not a number. Size is enough when the region is known to hold nothing else, but it cannot say which action is left, and I also want to ask the question of the creation region, whose contents I prefer not to assume. Holds takes a region and an ActionPtr, copies the list with Items and searches it with std::find. That requires the <algorithm> header. Items returns a vector of shared pointers, so comparing with the pointer that the maker returned is exact.

The comment above the loop needs replacing at the same time. It says that entering counts one run and then speaks of "0, 1, 1 as a sequence of 1, 1, 1", which contradicts itself, since the row for TriggerMove is simply 1, 1, 1. I state the rule plainly and add what the once rows mean. The cleanup comment also changes slightly, because a once action may already be gone when RemoveFirst is called. That call is harmless then: it finds no matching link and returns false.

Adders are the most delicate case, because the list changes twice in one dispatch. A once adder appends its counter to the region being run and then unlinks itself. The list keeps the successor of a removed link, so the iteration should still reach the counter. After the first press I expect runs 1 and Size 1, and after the second press runs 2 and Size 1, because only the counter remains. With a permanent adder, the test just before it ends at runs 3 and Size 3. The two results together show what the flag changes.

RunSmartActions takes a different route, without an event, so I give it a test of its own. I put one once action into both region_ and the creation region. A call with TriggerMove and a call with a null button must not use it up. A matching call on region_ then runs it and removes it there, while the creation region still holds it. This pins down the phrase "the region it ran for". Two further calls on the creation region bring the count to 2 and no higher.

For the toggle, a once run has a visible consequence. A permanent toggle shows its picture on the first press and the button's own picture on the next. Made with once, it shows the other picture on the first press and then leaves, so the second press must leave that picture in place. I check the panel's Pixmap, the button's CurrentPixmap and the membership after each of the two presses.

The set picture action needs something to undo it, otherwise a second run would look the same as no run at all. I pair it with a default action on TriggerLeftUp that stays. The first press shows the other picture and leaves Size at 1. The release restores the own picture, and the second press must not bring the other one back. If the action stayed, that second press would show it again and the check would fail.

The highlight shows the same rule on a filter that works on what is shown. The entering tint gives 0xFF648A64, and one highlight of that gives 0xFF7DAC7D. With once 1, a second press must leave the pixel at 0xFF7DAC7D instead of brightening it further. After leaving and entering again, the tint is back at 0xFF648A64, and a press there must not highlight it. This also shows that the removal outlasts one visit of the mouse.

I do not include a once default action. TActionDefault declares its own Action override in general_actions.h, so whether it follows the shared once rule exactly is something I would have to check first, and an expectation based on a guess has no place in a test. The default actions in the new tests are therefore all made with once 0, where the only thing I rely on is that they restore the own picture.

All the present checks remain as they are. The test that ends with always at 2 gets one more check: Size is still 1 after its second press, so the permanent action is confirmed to stay and not merely to have run once more. Production code does not change, because the new expectations follow from the protocol and the list semantics that the headers describe. What the tests add is an early failure if either is altered.

@@ -1,6 +1,7 @@
 // The trigger protocol and the general actions, run by real presses on a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "button_fixture.h"
@@ -24,6 +25,11 @@
   void Press() { SimulateMouseButton(*panel_, true, kMouseLeft, 10, 10); }
   void Release() { SimulateMouseButton(*panel_, false, kMouseLeft, 10, 10); }
   int Size() const { return region_->Actions().Size(); }
+  // Whether this very action is in the region's list.
+  static bool Holds(TSmartRegion& region, const ActionPtr& action) {
+    const std::vector<ActionPtr> items = region.Actions().Items();
+    return std::find(items.begin(), items.end(), action) != items.end();
+  }
 
   ButtonPtr button_;
   RegionPtr region_;
@@ -32,21 +38,28 @@
 TEST_F(SmartButtonWithOneRegion, AnActionRunsForEachTriggerBitItHoldsAndNoOther) {
   struct Case {
     uint32_t trigger;
+    int once;
     std::vector<int> runsAfterArrivalPressRelease;
+    bool stays;
   };
   const std::vector<Case> cases = {
-      {TriggerLeftDown, {0, 1, 1}},
-      {TriggerLeftUp, {0, 0, 1}},
-      {TriggerLeftDown | TriggerLeftUp, {0, 1, 2}},
-      {TriggerMove, {1, 1, 1}},
-      {TriggerRightDown | TriggerTick, {0, 0, 0}},
+      {TriggerLeftDown, 0, {0, 1, 1}, true},
+      {TriggerLeftUp, 0, {0, 0, 1}, true},
+      {TriggerLeftDown | TriggerLeftUp, 0, {0, 1, 2}, true},
+      {TriggerMove, 0, {1, 1, 1}, true},
+      {TriggerRightDown | TriggerTick, 0, {0, 0, 0}, true},
+      {TriggerLeftDown, 1, {0, 1, 1}, false},
+      {TriggerLeftUp, 1, {0, 0, 1}, false},
+      {TriggerLeftDown | TriggerLeftUp, 1, {0, 1, 1}, false},
+      {TriggerMove, 1, {1, 1, 1}, false},
+      {TriggerRightDown | TriggerTick, 1, {0, 0, 0}, true},
   };
-  // Traced for TriggerMove: entering already counts one run, and the press and the release add
-  // none, giving 0, 1, 1 as a sequence of 1, 1, 1. RightDown|Tick never fires during left-button
-  // presses.
+  // Entering runs a TriggerMove action once; the press and the release add no run to it. A left
+  // press and release never dispatch RightDown or Tick. A once action is used up by the first of
+  // its bits to come, and stays as long as none of them comes.
   for (const Case& c : cases) {
     int runs = 0;
-    const ActionPtr action = AddActionExecuteFunction(c.trigger, 0, Counter(runs), *region_);
+    const ActionPtr action = AddActionExecuteFunction(c.trigger, c.once, Counter(runs), *region_);
     std::vector<int> seen;
     SimulateMouseEnter(*panel_, 10, 10);
     seen.push_back(runs);
@@ -54,9 +67,10 @@
     seen.push_back(runs);
     Release();
     seen.push_back(runs);
-    EXPECT_EQ(seen, c.runsAfterArrivalPressRelease) << "trigger " << c.trigger;
-    // Leaving, removing the action and draining let the next case start again with an empty
-    // region.
+    EXPECT_EQ(seen, c.runsAfterArrivalPressRelease) << "trigger " << c.trigger << ", once " << c.once;
+    EXPECT_EQ(Holds(*region_, action), c.stays) << "trigger " << c.trigger << ", once " << c.once;
+    // Leaving, removing the action if it is still there and draining let the next case start
+    // again with an empty region.
     SimulateMouseLeave(*panel_);
     region_->Actions().RemoveFirst(action.get());
     Drain();
@@ -77,6 +91,7 @@
   Press();
   EXPECT_EQ(once, 1);
   EXPECT_EQ(always, 2);
+  EXPECT_EQ(Size(), 1) << "the other action stays";
 }
 
 TEST_F(SmartButtonWithOneRegion, AnActionAppendedToTheRegionBeingRunRunsInTheSameDispatch) {
@@ -100,6 +115,20 @@
   EXPECT_EQ(Size(), 3);
 }
 
+TEST_F(SmartButtonWithOneRegion, AOnceAdderLeavesAndTheActionItAppendedStays) {
+  int runs = 0;
+  const ActionPtr counter = TActionExecuteFunction::Create(TriggerLeftDown, 0, Counter(runs));
+  region_->Actions().Append(CreateActionAddAction(TriggerLeftDown, 1, counter, region_));
+  Arrive();
+  // The adder unlinks itself right after appending; the same dispatch still reaches the counter.
+  for (const int expectedRuns : {1, 2}) {
+    Press();
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(Size(), 1);
+    EXPECT_TRUE(Holds(*region_, counter));
+  }
+}
+
 TEST_F(SmartButtonWithOneRegion, RunSmartActionsRunsTheMatchingActionsOnlyAndSaysNothing) {
   int runs = 0;
   AddActionExecuteFunction(TriggerLeftDown, 0, Counter(runs), *button_->OnCreationRegion());
@@ -113,6 +142,27 @@
   EXPECT_EQ(RunSmartActions(TriggerLeftDown, button_.get(), nullptr), 0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(FromPanel(), std::vector<Seen>{});
+}
+
+TEST_F(SmartButtonWithOneRegion, RunSmartActionsTakesAOnceActionOutOfTheRegionItRanForOnly) {
+  int runs = 0;
+  TSmartRegion& creation = *button_->OnCreationRegion();
+  const ActionPtr shared = AddActionExecuteFunction(TriggerLeftDown, 1, Counter(runs), *region_);
+  creation.Actions().Append(shared);
+  // Neither another trigger nor a call without a button uses it up.
+  RunSmartActions(TriggerMove, button_.get(), region_.get());
+  RunSmartActions(TriggerLeftDown, nullptr, region_.get());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Holds(*region_, shared));
+  RunSmartActions(TriggerLeftDown, button_.get(), region_.get());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Holds(*region_, shared));
+  EXPECT_TRUE(Holds(creation, shared));
+  // Its place in the creation region is good for one more run, not for two.
+  RunSmartActions(TriggerLeftDown, button_.get(), &creation);
+  RunSmartActions(TriggerLeftDown, button_.get(), &creation);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(Holds(creation, shared));
 }
 
 TEST_F(SmartButtonWithOneRegion, ActionsThatNeedAPictureOrASoundRefuseToBeMadeWithout) {
@@ -140,6 +190,18 @@
   EXPECT_EQ(button_->PixMap()->ReadPixel(0, 0), kGrey100) << "the own picture stays";
 }
 
+TEST_F(SmartButtonWithOneRegion, AOnceToggleShowsItsPictureAndDoesNotToggleBack) {
+  const PixmapPtr other = Filled(100, 50, 0xFF0000FF);
+  const ActionPtr toggle = AddActionTogglePicture(TriggerLeftDown, 1, other, 0, *region_);
+  Arrive();
+  for (int press = 0; press < 2; ++press) {
+    Press();
+    EXPECT_EQ(panel_->Pixmap(), other);
+    EXPECT_EQ(button_->CurrentPixmap(), other);
+    EXPECT_FALSE(Holds(*region_, toggle));
+  }
+}
+
 TEST_F(SmartButtonWithOneRegion, TheDefaultActionRestoresTheOwnPictureAndTheArrow) {
   const PixmapPtr other = Filled(100, 50, 0xFF0000FF);
   AddActionSetPicture(TriggerLeftDown, 0, other, 0, *region_);
@@ -154,6 +216,20 @@
   EXPECT_EQ(panel_->Pixmap(), button_->PixMap());
   EXPECT_EQ(button_->CurrentPixmap(), button_->PixMap());
   EXPECT_EQ(gui_.Pointer(), kPointerDefault);
+}
+
+TEST_F(SmartButtonWithOneRegion, AOncePictureDoesNotComeBackAfterTheDefault) {
+  const PixmapPtr other = Filled(100, 50, 0xFF0000FF);
+  AddActionSetPicture(TriggerLeftDown, 1, other, 0, *region_);
+  AddActionDefault(TriggerLeftUp, 0, *region_);
+  Arrive();
+  Press();
+  EXPECT_EQ(panel_->Pixmap(), other);
+  EXPECT_EQ(Size(), 1) << "the default alone is left";
+  Release();
+  Press();
+  EXPECT_EQ(panel_->Pixmap(), button_->PixMap());
+  EXPECT_EQ(button_->CurrentPixmap(), button_->PixMap());
 }
 
 // The application's own buttons: a tint on entering, a highlight while pressed, back
@@ -178,5 +254,21 @@
   EXPECT_EQ(panel_->Pixmap(), button_->PixMap());
 }
 
+TEST_F(SmartButtonWithOneRegion, AOnceHighlightWorksOnOnePressAndOnNoLaterVisit) {
+  AddActionColor(TriggerMove, 0, 8, 2, 8, *button_->EnterRegion());
+  AddActionDefault(TriggerMove, 0, *button_->LeaveRegion());
+  AddActionHighLight(TriggerLeftDown, 1, 2, *region_);
+  SimulateMouseEnter(*panel_, 10, 10);
+  Press();
+  EXPECT_EQ(ShownPixel(), 0xFF7DAC7Du);
+  Press();
+  EXPECT_EQ(ShownPixel(), 0xFF7DAC7Du) << "not highlighted again";
+  Release();
+  SimulateMouseLeave(*panel_);
+  SimulateMouseEnter(*panel_, 10, 10);
+  Press();
+  EXPECT_EQ(ShownPixel(), 0xFF648A64u) << "the tint alone";
+}
+
 }  // namespace
 }  // namespace strohvik
